The editing-window tests check DB/additions.txt right after a tape is added, but no check says what that file holds once one of the user's own tapes is corrected or deleted through the window. A mistake there could touch the wrong file, or lose another of the user's records, without a test noticing. Please cover correcting such a tape, deleting one, and deleting a category whose records lie in both DB/a.txt and DB/additions.txt. The tests should pin the bytes of both files after every operation, and the tree should agree with them.

The user's own tapes live in DB/additions.txt, while the records a test starts from are written to DB/a.txt. The existing addition test reads additions.txt once, straight after the Quran tape is added, and compares it with fileOf({line}). That settles where a new record goes. It says nothing about what happens when the same record is later corrected or deleted, which is when the player must remember which file the record came from.

That memory is easy to get wrong. CatalogueEditor keeps records by file number, and its header reserves -1 for records whose file was not known when they were indexed. In these tests additions.txt does not exist at start and is created by the first addition, so its records are the ones whose number is assigned late. A correction or a deletion that looked in the wrong file would leave the user's record unchanged on disk, and it would come back at the next start.

I want the tests to go through the windows and not call CatalogueEditor directly. Calling add() on the editor would be shorter, but it would skip the signal by which InputForm tells the rest of the program that a tape was written, and so also the refresh of the tree that probably follows it. The popup needs a node to be opened on, so the tree must really know the new tape. A small helper, addOwnTapes, therefore opens the add window, fills it in once per record, clicks the add button and checks the message each time, then closes the window and waits until inputForm() is null.

The helper takes whole record lines and splits them at "!", so a test can pass the same constant it later compares with the file. It uses the first field as the category, the second as the name and the fourth as the link. This only suits tapes that are neither Quran nor lessons and that have no owner or group, and its comment says so. Covering the other kinds would mean filling in other boxes, and the kind makes no difference to which file is rewritten.

Two constants supply the data. kOwn shares its category with kOnly, which the window loads from a.txt, and kLecture has a category of its own. The shared category is what makes the folder case worth having: a single deletion has to reach two files. kLecture is the bystander that must survive in additions.txt. It also keeps that file from ending up empty, so the test does not depend on whether an emptied file stays in place.

For the correction, adding kLecture and then kOwn gives an additions.txt of kOwn followed by kLecture, because a new tape is written at the top. The test changes the MP3 link from http://h/j.mp3 to http://h/j2.mp3 and saves. The file must then hold the changed line followed by kLecture, in the same order, and a.txt must equal the bytes read before anything was added. Under the present tests, a save that moved the changed line below kLecture would go unnoticed; under the new test it fails the byte comparison.

For the deletions, the test adds kLecture, kOwn and a further tape of the shared category. Deleting that further tape must leave kOwn and kLecture in additions.txt and leave a.txt untouched. Deleting the category's root must then take kOwn out of additions.txt and kOnly out of a.txt together. What remains is kLecture in the first file, and the two Quran tapes and kLesson in the second. If the folder deletion handled only one of the two files, one of these comparisons would fail.

The files alone are not enough, because the user works from the tree. After the correction, the tape must be found under its changed record and its old key must be gone. After the single deletion, the deleted tape must be gone while kOwn can still be opened. After the folder deletion, the shared root must be gone and the root of kLecture's category must remain.

The order of calls matters around the delete question. answer() is a zero timer that expects the question box to be the active modal widget when it fires, and showTape() may well process events while it opens folders. I therefore fetch and check the node first, and only then schedule the answer and choose the popup item. Had the timer fired while folders were still opening, its QVERIFY would have failed for a reason that has nothing to do with deletion.

Reading additions.txt becomes a helper named additionsFile(), and the existing check after the Quran addition uses it too, with the same path and the same expected bytes. I leave the label naming the record's file in the edit window out of the new correction test. The bytes of both files already show which one was rewritten, and they are what the user actually keeps.

@@ -49,6 +49,9 @@
 }
 const QString kLesson = kLessons + u"!ش/درس الصلاة!فقه!http://h/l.mp3"_s;
 const QString kOnly = u"أناشيد!ن/نشيد وحيد!NONE!http://h/n.mp3"_s;
+// Tapes of the user's own: one in the category of kOnly, one in a category of its own.
+const QString kOwn = u"أناشيد!نشيد جديد!NONE!http://h/j.mp3"_s;
+const QString kLecture = u"محاضرات!محاضرة!NONE!http://h/6.mp3"_s;
 
 QByteArray fileOf(const QStringList &lines)
 {
@@ -71,7 +74,30 @@
         return m_driver.open({quran(1, u"الفاتحة"_s), quran(2, u"البقرة"_s), kLesson, kOnly});
     }
     QByteArray catalogueFile() { return WindowDriver::readBytes(m_driver.appPath(u"DB/a.txt"_s)); }
+    QByteArray additionsFile()
+    {
+        return WindowDriver::readBytes(m_driver.appPath(u"DB/additions.txt"_s));
+    }
     KeyedTree &tree() { return m_driver.window().tree(); }
+
+    // Adds tapes through the add window, then closes it. The records are neither Quran nor
+    // lessons and have no owner and no group: "category!name!NONE!link".
+    void addOwnTapes(const QStringList &records)
+    {
+        m_driver.action(u"AddNewFile"_s)->trigger();
+        InputForm *form = m_driver.window().editing().inputForm();
+        QVERIFY(form);
+        for (const QString &record : records) {
+            const QStringList fields = record.split(u'!');
+            form->setCategory(fields.at(0));
+            in<QLineEdit>(form, u"Text2"_s)->setText(fields.at(1));
+            in<QLineEdit>(form, u"Text5"_s)->setText(fields.at(3));
+            in<QPushButton>(form, u"cmdbutton_0"_s)->click();
+            QVERIFY(takeMessage().startsWith(u"تم إضافة"_s));
+        }
+        in<QPushButton>(form, u"cmdbutton_1"_s)->click();
+        QTRY_VERIFY(!m_driver.window().editing().inputForm());
+    }
 
     // The message the editing windows showed last, closed; empty when none is open.
     static QString takeMessage()
@@ -154,7 +180,7 @@
         add->click();
         QVERIFY(takeMessage().startsWith(u"تم إضافة الشريط إلى القائمة"_s));
         const QString line = quran(6, u"الأنعام"_s);
-        QCOMPARE(WindowDriver::readBytes(m_driver.appPath(u"DB/additions.txt"_s)), fileOf({line}));
+        QCOMPARE(additionsFile(), fileOf({line}));
 
         // The category was closed and emptied; opened again, it lists the new tape.
         KeyedTree::Node root = tree().item(kQuran + u'/');
@@ -363,6 +389,32 @@
         QVERIFY(!tree().item(TapeKeys::tapeKey(quran(2, u"البقرة"_s))));
     }
 
+    // A tape of the user's own is corrected in the additions file, in its place there.
+    void modifyATapeOfTheAdditions()
+    {
+        open();
+        const QByteArray original = catalogueFile();
+        addOwnTapes({kLecture, kOwn});
+        QCOMPARE(additionsFile(), fileOf({kOwn, kLecture}));
+
+        m_driver.choose(m_driver.showTape(kOwn), u"mnumodify"_s);
+        auto *form = qobject_cast<Modify *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        QLineEdit *link = in<QLineEdit>(form, u"Text1_4"_s);
+        link->setText(u"http://h/j2.mp3"_s);
+        Q_EMIT link->textEdited(link->text());
+        in<QPushButton>(form, u"cmdmodify"_s)->click();
+        QCOMPARE(takeMessage(), u"تم تعديل بيانات الشريط"_s);
+        QString changed = kOwn;
+        changed.replace(u"/j.mp3"_s, u"/j2.mp3"_s);
+        QCOMPARE(additionsFile(), fileOf({changed, kLecture}));
+        QCOMPARE(catalogueFile(), original);
+
+        form->close();
+        QVERIFY(m_driver.showTape(changed));
+        QVERIFY(!tree().item(TapeKeys::tapeKey(kOwn)));
+    }
+
     // Whatever its category, a tape opened and saved without a change writes its line back byte
     // for byte: the window lays the rows out by the rule the save reads them with.
     void savedUnchangedKeepsItsBytes_data()
@@ -517,6 +569,35 @@
         QCOMPARE(catalogueFile(), fileOf({kLesson}));
     }
 
+    // A tape of the user's own leaves the additions file alone; a category with records in both
+    // files leaves both.
+    void deleteFromTheAdditions()
+    {
+        open();
+        const QByteArray original = catalogueFile();
+        const QString another = u"أناشيد!نشيد آخر!NONE!http://h/k.mp3"_s;
+        addOwnTapes({kLecture, kOwn, another});
+        QCOMPARE(additionsFile(), fileOf({another, kOwn, kLecture}));
+
+        KeyedTree::Node tape = m_driver.showTape(another);
+        QVERIFY(tape);
+        answer(QMessageBox::Yes);
+        m_driver.choose(tape, u"mnudelete"_s);
+        QCOMPARE(additionsFile(), fileOf({kOwn, kLecture}));
+        QCOMPARE(catalogueFile(), original);
+        QVERIFY(!tree().item(TapeKeys::tapeKey(another)));
+        QVERIFY(m_driver.showTape(kOwn));
+
+        KeyedTree::Node root = tree().item(u"أناشيد/"_s);
+        QVERIFY(root);
+        answer(QMessageBox::Yes);
+        m_driver.choose(root, u"mnuDelDir"_s);
+        QCOMPARE(additionsFile(), fileOf({kLecture}));
+        QCOMPARE(catalogueFile(), fileOf({quran(1, u"الفاتحة"_s), quran(2, u"البقرة"_s), kLesson}));
+        QVERIFY(!tree().item(u"أناشيد/"_s));
+        QVERIFY(tree().item(u"محاضرات/"_s));
+    }
+
     // Opened from the favourites' branch, the add window proposes no category, and the
     // favourites are not among the categories it offers.
     void addFromTheFavouritesProposesNothing()
